The transcription runs at 44100, 96000 and 22050 Hz are meant to cover a playing host, but the scripted transport moves its beat position as if every run were at 48000 Hz. The engine therefore sees a jump at almost every block, and the case where a new cycle length must leave the phase where it is hardly gets exercised there.

Make the transport keep time at the rate under test, have the locked runs fail if that case never arises, and check directly that the phase runs on through a cycle length change at the common sample rates.

ScriptedHost::advance moves ppq by samples * bpm / (60.0 * 48000.0), whatever sample rate the run uses. For a run at 48000 Hz that is exactly what a playing host does. The runs with a curve source of -1 go through the rates 44100, 96000 and 22050, and there the transport drifts away from the number of samples actually processed.

The drift matters because of how the clock recognises a jump. The transcription predicts the next beat position from the block length and the run's own sample rate. It treats a report more than two samples' worth of beats away, or 0.0001 beats if that is larger, as a seek, and then clears syncOffset. A new offset that preserves the phase is worked out only when there is no jump and the cycle length has changed.

Take a block of 350 samples at 124 bpm and 44100 Hz. The present line moves the host by 350 * 124 / 2880000, about 0.01507 beats, while the clock expects 350 * 124 / 2646000, about 0.01640. The gap of roughly 0.00133 is more than ten times the 0.0001 tolerance, so the next locked block counts as a seek. At that tempo and rate, only blocks of about 26 samples or fewer stay within the tolerance. At 96000 Hz the same block moves the host twice as far as expected, so the mismatch is worse.

The comparisons still pass, because the engine and the transcription both see the same false seek and react alike. That is what makes the gap easy to miss: the runs say nothing is wrong while they mostly skip the branch that carries the phase over a rate or speed change. A mistake in that branch that depended on the sample rate could go unnoticed.

I pass the sample rate to advance, as FakePlayHead::advance already takes it. With that, the 44100 Hz example moves the host by about 0.01640 beats, which agrees with the prediction to rounding. The alternative is to store the rate in ScriptedHost when it is constructed, but compareRun has the rate at hand where it calls advance, so an argument is the smaller change and keeps the two transports alike. The random generator is not involved in advance, so the scripted sequence of events is unaffected, and at 48000.0 the arithmetic is the same as today.

Correcting the transport alone would leave the same trap open for the next change to the script. So RunResult also counts the blocks that are locked to the host while syncOffset is above zero. Such an offset can only come from a cycle length change that was carried over, and a seek or a fresh lock clears it. I test hostLocked as well, because an offset from an earlier locked block can probably linger while the engine runs free. The offset is a fractional part, so a comparison with 0.0 needs no tolerance.

The locked runs in the first test and all the runs in the second then expect that count to be above zero. For the first test the expectation has to depend on the clock, since the free and stopped runs never lock. I ask for more than zero rather than a particular number, because the count follows from random draws whose distributions may differ between standard libraries. The script probably changes the rate or the speed many times in a run, so zero would mean that the transport is wrong again.

The count shows that the branch runs, and the comparison shows that both sides agree, but neither states the property a listener cares about. I therefore add a test with a transport that plays steadily at 124 bpm, with no seeks or tempo changes, and a rate choice that moves on every tenth block. After each block the phase must equal the previous phase plus the cycles that the block's samples make up at the current cycle length. I run it at 22050, 44100, 48000 and 96000 Hz, and at speeds 1 and 1.5, so that the division by speed takes part too.

Two details need care in that check. The first block takes its phase straight from the host's position, 3.37 beats, so it has no earlier phase to run on from and I leave it out of the continuity check. The phase also wraps at 1, so I subtract the nearest whole number from the difference before comparing. For instance, an earlier phase of 0.98 plus 0.05 cycles gives 1.03, and a phase of 0.03 then differs by -1, which reduces to 0.

The bound for that difference is 1.0e-9 cycles. Adding the increment for a few hundred samples and rebuilding the phase from the beat position leave rounding errors far below that, whereas a phase wrongly taken from the host's position after a rate change would normally be off by a visible fraction of a cycle. The new test also compares the engine's state with the transcription after every block, so the offset itself is held bit for bit, and it stops at the first failing block to keep the output readable.

@@ -77,7 +77,8 @@
         return p;
     }
 
-    void advance (int samples) { ppq += samples * bpm / (60.0 * 48000.0); }
+    /** Moves the position on by a block, as a host running at this sample rate does. */
+    void advance (int samples, double sampleRate) { ppq += samples * bpm / (60.0 * sampleRate); }
 
     Clock mode;
     double bpm = 124.0;
@@ -194,6 +195,7 @@
 {
     long compared = 0;
     float largest = 0.0f; // the largest difference of an output sample
+    long withOffset = 0;  // locked blocks whose phase a new cycle length has set off from the host's
 };
 
 /** Runs the engine and the transcription side by side. */
@@ -303,7 +305,10 @@
             return result;
 
         result.compared += n;
-        host.advance (n);
+        if (report.hostLocked && engine.syncOffset > 0.0)
+            ++result.withOffset;
+
+        host.advance (n, sampleRate);
     }
 
     return result;
@@ -321,6 +326,8 @@
             for (const auto clock : clocks)
             {
                 const auto run = compareRun (source, channels, clock, 48000.0, ++seed);
+                if (clock == Clock::locked)
+                    EXPECT_GT (run.withOffset, 0) << "no new cycle length kept the phase";
                 EXPECT_GT (run.compared, 100000);
                 largest = std::max (largest, run.largest);
             }
@@ -337,12 +344,67 @@
         for (const int channels : { 2, 1 })
         {
             const auto run = compareRun (-1, channels, Clock::locked, rate, 7u + (std::uint32_t) rate);
+            EXPECT_GT (run.withOffset, 0) << "no new cycle length kept the phase at " << rate << " Hz";
             EXPECT_GT (run.compared, 100000);
             largest = std::max (largest, run.largest);
         }
 
     std::cout << "largest difference of an output sample: " << largest << std::endl;
     RecordProperty ("largest_difference", std::to_string (largest));
+}
+
+TEST (Transcription, ANewCycleLengthCarriesThePhaseOnAtEachSampleRate)
+{
+    // The transport plays on without a seek or a tempo change, and the rate choice changes every
+    // tenth block: the phase must run on from where the block before left it, at the new speed.
+    for (const double rate : { 22050.0, 44100.0, 48000.0, 96000.0 })
+        for (const float speed : { 1.0f, 1.5f })
+        {
+            juce::ScopedNoDenormals noDenormals;
+            tavro::ModulationEngine engine;
+            literal::Chain oracle;
+            engine.prepare (rate);
+            oracle.prepareToPlay (rate);
+
+            test_support::FakePlayHead head;
+            head.bpm = 124.0;
+            head.ppq = 3.37;
+            tavro::BlockSettings s;
+            s.speed = speed;
+
+            for (int block = 0; block < 160; ++block)
+            {
+                s.rate = (float) ((block / 10) % 8);
+                const auto position = test_support::hostPositionOf (head, rate);
+
+                const int n = 64 + (block * 37) % 500;
+                std::vector<float> out ((size_t) n, 0.5f);
+                auto reference = out;
+                float* refChannels[1] = { reference.data() };
+
+                const auto before = engine.phase;
+                const auto report = engine.process (s, position, out.data(), nullptr, n);
+                oracle.processBlock (s, position, refChannels, 1, n);
+
+                const auto where = std::to_string ((int) rate) + " Hz, speed " + std::to_string (speed)
+                                   + ", block " + std::to_string (block);
+                EXPECT_TRUE (report.hostLocked) << where;
+                expectSameState (engine, oracle, where);
+
+                // The first block takes its phase from the host's position; the others run on.
+                if (block > 0)
+                {
+                    const auto cycles = n * *head.bpm / (60.0 * rate * tavro::cycleBeatsFor (s.rate, s.speed));
+                    const auto difference = engine.phase - (before + cycles);
+                    EXPECT_NEAR (difference - std::round (difference), 0.0, 1.0e-9) << where;
+                }
+
+                if (testing::Test::HasFailure())
+                    return;
+
+                head.advance (n, rate);
+            }
+        }
 }
 
 TEST (Transcription, ProcessorFollowsTheTranscriptionThroughItsParameters)
